Encoding a PNG takes working memory in proportion to the height of the picture. A 16-bit image is widened to 24 bits as a whole before its first row is written, and a row pointer is allocated for every row of any image. A tall 16-bit picture therefore needs a temporary block larger than its own pixels, and encoding fails when the caller's allocator cannot provide it. Beside the output and libpng's own memory, the encoder's working memory should be bounded by the picture's width, whatever its height. The PNG bytes must stay the same for every image.

The encoder takes two temporary blocks through the caller's allocator. `openWriter` allocates `writer.rows` with one `png_bytep` for each row of the image, and `convertPixels` allocates `writer.converted` with `stride * image.height` bytes for an image that libpng cannot read in place. Both sizes contain the height as a factor, so both grow without any bound other than the picture itself.

The cause is the way the rows reach libpng. `encode` converts everything, calls `fillRows` once for the whole picture, and then makes a single `png_write_image` call, which needs a pointer to every row at the same time. Nothing in the format asks for that, because the header uses no interlacing as far as I know this encoder, and a PNG without interlacing is written from top to bottom, one row after another.

A concrete case shows the cost. For a 16-bit image of 1000 by 1000 pixels with two bytes per pixel, the source holds 2,000,000 bytes. The RGB row is 3000 bytes, which is already a multiple of four, so `converted` takes 3,000,000 bytes, and with 8-byte pointers `rows` takes another 8000. At a height of 10,000 the two blocks are ten times as large, although libpng still consumes only one row at a time.

I want to hand the rows to libpng in strips of a fixed number of rows, `kStripRows`, which I set to 16. With that, the 1000 by 1000 image needs 48,000 bytes for `converted` and 128 bytes for `rows`, and a height of 10,000 needs exactly the same. The libpng function for this is `png_write_rows`, which takes an array of row pointers and a count, and may be called repeatedly until the picture is complete.

A strip of a single row would use even less memory, but then `Raster_ConvertPixels` would be called once per row and would check its depth and set itself up each time. Sixteen rows spread that cost, and the block stays small for ordinary widths. The number is a compromise and not a measured optimum, so it belongs in one named constant.

I also considered using strips only for images that need conversion and leaving the others with their full pointer array. That would keep two ways of writing rows, and the pointer array would still grow with the height. One loop for both cases is simpler: it either converts a strip and points `rows` into `converted`, or it points `rows` straight into the image's own data.

Bottom-up images need the most care. The picture's top row is the last row in memory, so a strip of consecutive picture rows is a run of consecutive memory rows counted from the other end. At height 20, the first strip covers picture rows 0 to 15, which are memory rows 4 to 19, and the second covers picture rows 16 to 19, which are memory rows 0 to 3. A small helper, `stripAt`, computes the lowest memory row and the number of rows, and `fillRows` then reverses the order within the strip.

With these values, picture row 0 still comes from memory row 19. In the first strip, the memory row at index 15 lands in `rows[0]`, and index 15 counted from memory row 4 is row 19. The present `fillRows` places memory row 19 in `rows[0]` as well, because it computes `image.height - 1 - i` over the whole picture. The order in which libpng receives the rows is therefore the same.

There is a trap in how a strip is passed to the conversion. `Raster_ConvertPixels` documents its stride as rounded when the formats differ: at two bytes per pixel an odd `bytesPerLine` is rounded down to an even one. If I passed the address of the strip's first row computed from the exact stride, the source rows would shift. With a `bytesPerLine` of 7, row 16 starts at byte 96 under the rounded stride, but at byte 112 under the exact one. I therefore keep passing `image.data` and give the strip's first row as `srcY`, so that each row is read from the place it is read from today.

Images that are not converted have no such rounding today: `fillRows` adds `i * stride` with the image's own `bytesPerLine`. For those I use `rowAt`, which multiplies the row by the same exact stride, and the in-place rows keep their addresses.

The order of allocations should not change either, because a caller's allocator can observe it. The pointer array is still allocated first in `openWriter`, and the conversion block is still allocated after `setHeader` and before `png_write_info`, so a failure there returns false before any output exists. Only the sizes shrink. The row array could become a fixed member of `PngWriter`, but then the encoder would no longer ask for that block at all, and I prefer to keep the sequence of requests as it is. The first strip is always the tallest, so sizing both blocks from it is enough for all later strips.

The release path needs no change. `converted` and `rows` stay plain pointers in `PngWriter`, so `closeWriter` should free them as before, also after an error in the middle of a strip. The early `releaseConverted` call after the last row stays where it is. The stride of the converted rows becomes a member, `convertedStride`, because it is now needed in the loop as well as at the allocation. An image of height 0 gives a strip of no rows and a zero-byte request for `rows`, as it does now, and I expect libpng to refuse such an image when the header is set.

The compressed bytes should be identical, since `png_write_image` on a picture without interlacing passes its rows one by one to the same row function that `png_write_rows` uses. The compressor then sees the same sequence of rows, and strip boundaries leave no trace in the file. This matters because the program takes fingerprints of encoded images, and their bytes must not move.

A test should encode 16-bit images of heights 1, 15, 16, 17 and 33, both top-down and bottom-up, decode them and compare each row, because errors would appear at the strip boundaries. One case should use an odd `bytesPerLine` in a top-down image, where a wrong source address would show only from the second strip on. Another should record the sizes passed to `alloc` and check that heights of 16 and 1600 at the same width ask for the same amounts. An 8-bit and a 32-bit image taller than one strip would cover the path without conversion.

@@ -20,6 +20,10 @@
 // stripAlpha set, 32-bit images are written as RGB.
 constexpr ImageUtilPngOptions kDefaultOptions = {.compressionLevel = -1, .stripAlpha = true};
 constexpr uint32_t kBestCompression = 9;
+
+// Rows go to libpng in strips of at most this many, so that the memory taken beside the output is
+// bounded by the width of the picture, whatever its height.
+constexpr uint32_t kStripRows = 16;
 
 // The state of one encoding.  An error in libpng is a longjmp, which runs no
 // destructors, so everything that has to be released is a plain pointer here, outside
@@ -36,8 +40,9 @@
     png_rw_ptr writeFunction;
     png_structp png;
     png_infop info;
-    png_bytep *rows;    // from the top of the picture
-    uint8_t *converted; // the pixels of a 16-bit image at 24 bits
+    png_bytep *rows;        // of one strip, from its top in the picture
+    uint8_t *converted;     // the pixels of one strip of a 16-bit image at 24 bits
+    size_t convertedStride; // bytes from a row of converted to the next
 };
 
 void *allocate(const PngWriter &writer, size_t size) {
@@ -72,11 +77,26 @@
     return image.data != nullptr && image.bytesPerLine >= uint64_t{image.width} * bytesPerPixel;
 }
 
+// Rows that follow each other in the picture, and so in memory too, and are written together.
+struct Strip {
+    uint32_t firstRow; // the lowest of them in memory
+    uint32_t numRows;
+};
+
+// The strip whose top is the given row of the picture, which lies above the picture's end.
+Strip stripAt(const ImageInfo &image, uint32_t pictureRow) {
+    const uint32_t numRows = std::min(image.height - pictureRow, kStripRows);
+    // For a bottom-up image of height 20, picture rows 0 to 15 are memory rows 4 to 19, and
+    // picture rows 16 to 19 are memory rows 0 to 3.
+    const uint32_t firstRow = isBottomUp(image) ? image.height - pictureRow - numRows : pictureRow;
+    return {firstRow, numRows};
+}
+
 bool openWriter(PngWriter &writer) {
     // If any step here fails, closeWriter still releases whatever was set, because the writer
-    // starts zeroed.
+    // starts zeroed. The first strip is the tallest, so the pointers suffice for every strip.
     writer.rows = static_cast<png_bytep *>(
-        allocate(writer, size_t{writer.image->height} * sizeof(png_bytep)));
+        allocate(writer, size_t{stripAt(*writer.image, 0).numRows} * sizeof(png_bytep)));
     if (writer.rows == nullptr)
         return false;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -143,28 +163,51 @@
         setPalette(writer);
 }
 
-// Converts the image's pixels to 24 bits.
-bool convertPixels(PngWriter &writer, size_t stride) {
-    const ImageInfo &image = *writer.image;
+// Allocates the block that holds one strip after another at 24 bits.
+bool allocateConverted(PngWriter &writer) {
     // The stride comes from libpng's row bytes for the 8-bit RGB header set earlier, rounded up to
     // four: width 5 gives 15 bytes, then 16.
-    writer.converted = static_cast<uint8_t *>(allocate(writer, stride * image.height));
-    if (writer.converted == nullptr)
-        return false;
-    Raster_ConvertPixels(writer.converted, static_cast<uint32_t>(stride), 24, image.data,
-                         image.bytesPerLine, conversionDepth(image), false, nullptr, 0, 0, 0, 0,
-                         image.width, image.height);
-    return true;
-}
-
-void fillRows(const PngWriter &writer, const uint8_t *pixels, size_t stride) {
+    writer.convertedStride = roundUpTo4(png_get_rowbytes(writer.png, writer.info));
+    writer.converted = static_cast<uint8_t *>(
+        allocate(writer, writer.convertedStride * stripAt(*writer.image, 0).numRows));
+    return writer.converted != nullptr;
+}
+
+// Converts the pixels of a strip to 24 bits.
+void convertStrip(const PngWriter &writer, const Strip &strip) {
     const ImageInfo &image = *writer.image;
-    for (uint32_t i = 0; i < image.height; ++i) {
-        // Rows are indexed by their place in the picture, top first. For a bottom-up image of
-        // height 3, memory row 0 lands in rows[2].
-        const uint32_t pictureRow = isBottomUp(image) ? image.height - 1 - i : i;
+    // The strip is given as a source row, not as an address: Raster_ConvertPixels rounds an odd
+    // bytesPerLine down to whole pixels, and only it knows where the row then starts.
+    Raster_ConvertPixels(writer.converted, static_cast<uint32_t>(writer.convertedStride), 24,
+                         image.data, image.bytesPerLine, conversionDepth(image), false, nullptr, 0,
+                         strip.firstRow, 0, 0, image.width, strip.numRows);
+}
+
+// Sets the pointers to the rows of a strip, whose lowest row in memory is at pixels.
+void fillRows(const PngWriter &writer, const uint8_t *pixels, size_t stride, uint32_t numRows) {
+    for (uint32_t i = 0; i < numRows; ++i) {
+        // Rows are indexed by their place in the strip, top first. For a bottom-up strip of
+        // 3 rows, its memory row 0 lands in rows[2].
+        const uint32_t stripRow = isBottomUp(*writer.image) ? numRows - 1 - i : i;
         // The type is that of rows to be written; here libpng only reads them.
-        writer.rows[pictureRow] = const_cast<png_bytep>(pixels + i * stride);
+        writer.rows[stripRow] = const_cast<png_bytep>(pixels + i * stride);
+    }
+}
+
+// Writes all rows of the picture, strip by strip from its top.
+void writeRows(const PngWriter &writer) {
+    const ImageInfo &image = *writer.image;
+    uint32_t pictureRow = 0;
+    while (pictureRow < image.height) {
+        const Strip strip = stripAt(image, pictureRow);
+        if (needsConversion(image)) {
+            convertStrip(writer, strip);
+            fillRows(writer, writer.converted, writer.convertedStride, strip.numRows);
+        } else {
+            fillRows(writer, rowAt(image, strip.firstRow), image.bytesPerLine, strip.numRows);
+        }
+        png_write_rows(writer.png, writer.rows, strip.numRows);
+        pictureRow += strip.numRows;
     }
 }
 
@@ -177,22 +220,16 @@
     setHeader(writer);
 
     const ImageInfo &image = *writer.image;
-    if (needsConversion(image)) {
-        // The row bytes are read after setHeader because they follow from the IHDR it set.
-        const size_t stride = roundUpTo4(png_get_rowbytes(writer.png, writer.info));
-        if (!convertPixels(writer, stride))
-            return false;
-        fillRows(writer, writer.converted, stride);
-    } else {
-        fillRows(writer, image.data, image.bytesPerLine);
-    }
+    // This comes after setHeader because the row bytes it reads follow from the IHDR set there.
+    if (needsConversion(image) && !allocateConverted(writer))
+        return false;
 
     png_write_info(writer.png, writer.info);
     // With stripAlpha, the fourth byte of each 32-bit pixel is dropped as filler, matching the RGB
     // type that colorTypeOf chose.
     if (image.bpp == 32 && writer.options.stripAlpha)
         png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
-    png_write_image(writer.png, writer.rows);
+    writeRows(writer);
     // Once every row is written the converted pixels are no longer read, so they are released
     // before the file's end is written.
     releaseConverted(writer);
